The button tests mostly check how a state begins, and hardly at all what the window shows once that state is over. A button that kept its hover or disabled colour after being painted, text that stayed shifted after a press, or a user panel still showing the logged-in colour after logout would get through. The leave-tracking test also never sends the movement that its name talks about. Please have the tests paint these states, end them on the same window and check that the resting look returns. Tracking should be checked for the second movement too.

The tests here drive a window into a state, capture it and compare a pixel. That covers the way in. The way out is thinner, and the way out is where a skinned control tends to go wrong, because a stale flag or a missing repaint only shows once the state has already been drawn.

The "left again" case is the nearest thing to a check of the way out. Its setup sends WM_MOUSEHOVER and WM_MOUSELEAVE back to back, so the button is not captured in between and the hover colour need not have reached the screen at all. The expected 0x4d7198 at (2, 2) is then the colour the button had from the start. The case is still worth keeping, because it shows that the two messages cancel out, but it does not show that a painted hover is painted over.

I prefer a separate test to more entries in that table. An entry there has one setup function and one expected colour, while a round trip needs a beginning, an end and two colours. Giving the existing entries optional fields would make the simple cases harder to read. The new test, ButtonColourComesBackWhenItsStateEnds, has its own small table and takes three captures of the same button: at rest, in the state and after it. A short comment at "left again" explains how the two differ.

For the plain button under hover, the pixel at (2, 2) must read 0x4d7198, then 0x4d9598, then 0x4d7198 again. If the leave message cleared m_bHover but the hover colour somehow survived the next paint, the present "left again" case could still read 0x4d7198, whereas the third capture would read 0x4d9598 and fail. For the filled style I look at the outline at (0, 0), which goes from 0x2aa7d4 to 0x2ac3d4 and back. All these colours are ones the existing tests already expect, so I am not introducing new claims about the skin.

Disabling gets two entries. One calls EnableWindow directly, and the other goes through EnableButton, which CKVButton offers to keep m_bEnabled and the drawing in step. Both must turn the pixel at (2, 2) to 0x808080 and then return it to 0x4d7198. They are worth separating because the drawing reads the item state while EnableButton also maintains its own flag, so a mistake in one path need not show in the other.

HoverTrackingIsArmedAgainAfterLeave has a simpler gap. Its comment says that the next movement arms tracking again, and its name promises the same, yet it ends once m_bTracking is 0 after the leave. A button that armed tracking only once in its life would pass. Sending one more WM_MOUSEMOVE and expecting m_bTracking to be 1 makes the test match its name. I use the point (4, 4), so this is a movement to a new place and not a repeat of the first one.

The user panel test reads 0x2dcd70 at (79, 65) when m_bLoggedIn is 1, then sets the flag back to 0 purely as cleanup for the shared CCommonData. That reset is already the logout I want to check, so the only thing missing is a capture after it. The pixel must then be 0xff0000 again, the value for a logged-out user. The order matters: the capture has to come after the reset and before panel.DestroyWindow, because afterwards there is no window left to read.

The pressed-text test clears BM_SETSTATE but never paints the button afterwards. I take a third capture there and compare its first ink with the position before the press. For a plain button the pressed position is 2 right and 1 down of ptUp, and the released position must be exactly ptUp. For the filled button all three positions coincide, so the new check is trivially close to the old one there, but running it for both keeps the loop uniform. The ASSERT_LT on ptUp.x stays ahead of the comparisons, so two captures without any text cannot count as a match. The comment about clearing the state also has to change, since clearing it is now part of what is tested.

I considered the same treatment for the picture button, comparing a capture after the leave with the first normal one pixel by pixel. I am leaving it out, because picture mode probably draws straight over what is already there, and a picture with translucent edges could then legitimately differ a little on a second paint. A check that depends on the artwork would not be a sound one.

Isolation works as it does elsewhere in these tests: each table entry gets a fresh Host, so a button left filled or disabled cannot affect the next entry. The failure messages carry the entry's name plus "before", "during" or "after", since the same pixel is read three times and a bare colour mismatch would not say which step went wrong. The introductory comment gains a sentence about states being ended again, so that a reader knows both directions are covered on purpose.

@@ -3,7 +3,8 @@
  * button is attached to CKVButton through DDX_Control, and Host creates, shows and destroys that
  * dialog. Host::Button forces a repaint and captures the button, so each state change can be
  * checked by pixels. States are driven with hover, leave, enable, focus and BM_SETSTATE messages
- * sent directly. The module tests read login state and the user name from the shared CCommonData
+ * sent directly. Several tests also end a state on the same window and check that the resting look
+ * comes back. The module tests read login state and the user name from the shared CCommonData
  * and restore the values they change.
  */
 #include "KitTest.h"
@@ -94,6 +95,8 @@
     } cases[] = {
         {"normal", [](CKVButton&) {}, 2, 2, 0x4d7198},
         {"hovered", [](CKVButton& b) { b.SendMessage(WM_MOUSEHOVER, 0, 0); }, 2, 2, 0x4d9598},
+        // Nothing is captured between the two messages; ButtonColourComesBackWhenItsStateEnds
+        // paints the hover first.
         {"left again",
          [](CKVButton& b) {
              b.SendMessage(WM_MOUSEHOVER, 0, 0);
@@ -140,6 +143,42 @@
         // A negative y counts from the bottom: -4 on a 25-pixel-high capture reads row 21.
         int y = c.y < 0 ? cap.Height() + c.y : c.y;
         EXPECT_EQ(cap.At(c.x, y), c.clr) << c.pszName;
+    }
+}
+
+// Each state is painted, ended and painted again on the same button, so a colour that outlives its
+// state is noticed.
+TEST_F(Kit, ButtonColourComesBackWhenItsStateEnds)
+{
+    auto hover = [](CKVButton& b) { b.SendMessage(WM_MOUSEHOVER, 0, 0); };
+    auto leave = [](CKVButton& b) { b.SendMessage(WM_MOUSELEAVE); };
+    struct
+    {
+        const char* pszName;
+        bool bFilled;
+        std::function<void(CKVButton&)> begin;
+        std::function<void(CKVButton&)> end;
+        int x, y;
+        DWORD clrRest, clrState;
+    } cases[] = {
+        {"hover", false, hover, leave, 2, 2, 0x4d7198, 0x4d9598},
+        {"filled hover: outline", true, hover, leave, 0, 0, 0x2aa7d4, 0x2ac3d4},
+        {"EnableWindow", false, [](CKVButton& b) { b.EnableWindow(FALSE); },
+         [](CKVButton& b) { b.EnableWindow(TRUE); }, 2, 2, 0x4d7198, 0x808080},
+        {"EnableButton", false, [](CKVButton& b) { b.EnableButton(false); },
+         [](CKVButton& b) { b.EnableButton(true); }, 2, 2, 0x4d7198, 0x808080},
+    };
+    for (const auto& c : cases)
+    {
+        Host h;
+        CKVButton& b = h.dlg.m_btn;
+        if (c.bFilled)
+            b.ApplyFilledStyle();
+        EXPECT_EQ(h.Button().At(c.x, c.y), c.clrRest) << c.pszName << ", before";
+        c.begin(b);
+        EXPECT_EQ(h.Button().At(c.x, c.y), c.clrState) << c.pszName << ", during";
+        c.end(b);
+        EXPECT_EQ(h.Button().At(c.x, c.y), c.clrRest) << c.pszName << ", after";
     }
 }
 
@@ -156,6 +195,8 @@
     b.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(b.m_bHover, 0);
     EXPECT_EQ(b.m_bTracking, 0);
+    b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(b.m_bTracking, 1) << "armed again by the next movement";
 }
 
 TEST_F(Kit, PictureButtonShowsTheHoverPicture)
@@ -231,8 +272,10 @@
     EXPECT_EQ(capture().At(79, 65), 0xff0000u);
     pData->m_bLoggedIn = 1;
     EXPECT_EQ(capture().At(79, 65), 0x2dcd70u);
-    // Reset because CCommonData is shared by all tests in the process.
+    // Logging out brings the first colour back. The flag also has to end at 0 because CCommonData
+    // is shared by all tests in the process.
     pData->m_bLoggedIn = 0;
+    EXPECT_EQ(capture().At(79, 65), 0xff0000u) << "logged out again";
     panel.DestroyWindow();
 }
 
@@ -325,13 +368,16 @@
             clrBack = 0xffffff;
         }
         CPoint ptUp = FirstInk(h.Button(), clrBack);
-        // BM_SETSTATE TRUE draws the pressed state; it is cleared again before the checks so the
-        // button is left unpressed.
+        // BM_SETSTATE TRUE draws the pressed state; after it is cleared the button is painted once
+        // more, to see where the text comes to rest.
         b.SendMessage(BM_SETSTATE, TRUE);
         CPoint ptDown = FirstInk(h.Button(), clrBack);
         b.SendMessage(BM_SETSTATE, FALSE);
+        CPoint ptReleased = FirstInk(h.Button(), clrBack);
         ASSERT_LT(ptUp.x, 1000) << "text drawn";
         EXPECT_EQ(ptDown.x - ptUp.x, c.dx) << (c.bFilled ? "filled" : "plain");
         EXPECT_EQ(ptDown.y - ptUp.y, c.dy) << (c.bFilled ? "filled" : "plain");
-    }
-}
+        EXPECT_EQ(ptReleased.x, ptUp.x) << (c.bFilled ? "filled" : "plain") << ", released";
+        EXPECT_EQ(ptReleased.y, ptUp.y) << (c.bFilled ? "filled" : "plain") << ", released";
+    }
+}
